Symbol lookup finds nothing in an ELF file with 65280 or more sections. Such a file stores 0 as the section count in its header and keeps the real count elsewhere, but the search takes the 0 literally. It should use the real count and return the symbol's value, because an empty result wrongly suggests that the symbol is absent. Files with an ordinary section count must give the same results as before.

find_symbol uses header.e_shnum directly as the bound of its loop over the section headers. That field is 16 bits wide, and ELF reserves the section indexes from SHN_LORESERVE, 0xff00, upwards. A file with 65280 or more sections therefore stores 0 in e_shnum and puts the real count in sh_size of the section header at index 0. The present loop knows nothing of this rule, so it runs zero times for such a file and no symbol table is examined. The caller gets an empty optional, the same answer as for a missing symbol. The harness looks up ZORIVEL_ in the module under test this way, and an empty result there would probably send someone looking for the fault in the wrong place.

I put the rule into a small template, section_count, next to the Elf32 and Elf64 structures. Both classes follow the same rule with differently sized fields, so one template over Class covers them. It returns e_shnum when that is nonzero. When e_shnum is 0 and e_shoff is not, it reads the first section header and returns its sh_size. I could instead ignore the count and walk headers until read_at fails, but the table need not be the last thing in the file, and bytes after it would then be interpreted as section headers.

An e_shoff of 0 means that the file has no section header table. In that case section_count returns 0 without reading anything, because offset 0 holds the file header and not a section header. If the first section header does not fit in the file, section_count returns an empty optional and find_symbol passes that on, as it already does for other failed reads. A corrupt, huge sh_size is harmless too: the loop still reads each header through read_at and returns at the first one that lies outside the file. The count can now exceed 16 bits and is a 64-bit value in Elf64, so the loop index becomes std::uint64_t, which makes the conversion in the offset expression unnecessary.

Take a 64-bit file with 70000 sections whose symbol table is at index 69998. Its e_shnum is 0 and sh_size of its first section header is 70000. Today the condition 0 < 0 ends the loop at once and the result is empty. With the new bound the loop reaches index 69998, at e_shoff plus 4479872 bytes, and searches that table. For a file with e_shnum 30, the bound is 30 both before and after.

A test does not need a file with that many sections, because section_count does not require the stored count to be large. A handmade file with e_shnum 0, three section headers and 3 in sh_size of the first is enough, with a symbol table and its string table as the other two. The test should pin down that the symbol's value is returned for both ELF classes, and that e_shnum 0 together with e_shoff 0 still gives an empty result.

@@ -39,15 +39,33 @@
   using Sym = Elf64_Sym;
 };
 
+// The number of entries in the section header table, or nothing when it has to be read from a
+// section header that does not fit in the file.
+template <typename Class>
+std::optional<std::uint64_t> section_count(const std::vector<char> &file,
+                                           const typename Class::Ehdr &header) {
+  // A file without a section header table has 0 in both fields, and its count really is 0.
+  if (header.e_shnum != 0 || header.e_shoff == 0) return header.e_shnum;
+  // A count of SHN_LORESERVE (0xff00) or more is not stored in e_shnum. That field is then 0, and
+  // sh_size of the section header at index 0, otherwise unused, holds the count.
+  typename Class::Shdr first;
+  if (!read_at(file, header.e_shoff, first)) return std::nullopt;
+  return first.sh_size;
+}
+
 template <typename Class>
 std::optional<std::uint64_t> find_symbol(const std::vector<char> &file, const std::string &name) {
   typename Class::Ehdr header;
   if (!read_at(file, 0, header) || header.e_shentsize != sizeof(typename Class::Shdr))
     return std::nullopt;
 
-  for (unsigned s = 0; s < header.e_shnum; ++s) {
+  const std::optional<std::uint64_t> sections = section_count<Class>(file, header);
+  if (!sections) return std::nullopt;
+
+  // A count too large for the file is harmless: the first header outside the file ends the search.
+  for (std::uint64_t s = 0; s < *sections; ++s) {
     typename Class::Shdr symtab;
-    if (!read_at(file, header.e_shoff + std::uint64_t{s} * sizeof(symtab), symtab))
+    if (!read_at(file, header.e_shoff + s * sizeof(symtab), symtab))
       return std::nullopt;
     if (symtab.sh_type != SHT_SYMTAB || symtab.sh_entsize != sizeof(typename Class::Sym)) continue;
     typename Class::Shdr strtab;
